Accepting the page properties of a stored report writes all six page fields back in whole twips, even those the user left alone. A paper width stored as 8.27 inches silently becomes 8.2694. If the form found no report row, the values still go into the open table. A failed post leaves the row in edit, and the unsaved page stays in the document.

Store only what the user changed or what holds no usable length, and only in the report's own row. Release the row on failure. Accepted lengths that a later print would not read back must not be used.

EditPageProperties copies document_.page, hands the copy to the dialog, and on acceptance assigns it to document_.page at once. If ReportTable_ is active, it then puts the row into edit, writes Pw, Ph, Lm, Rm, Tm and Bm as twips divided by 1440.0, and posts. It never asks which of the six lengths the user touched, whether the form found its row, or what remains behind when the post fails.

The loss of precision comes from combining this with storedPage. That function cuts each stored length to whole twips, which is right for the layout, but the write path then treats the cut value as the truth. A stored length that is not a whole number of twips is therefore altered by any accepted dialog, even when the user only wanted a larger top margin. The loss happens once and does not grow, because the 1e-6 in storedPage makes a value written by this code read back as the same number of twips. It is still a change nobody asked for.

Take a row with Pw 8.27, Ph 11.69 and Tm 1.0. storedPage gives 11908 twips for the width, since 8.27 times 1440 is 11908.8, and 16833 for the height, since 11.69 times 1440 is 16833.6. The user raises the top margin from 1440 to 2600 twips and accepts. Today Pw becomes about 8.26944 and Ph about 11.68958, alongside the intended Tm of about 1.80556. With the new code only Tm is written, provided the other fields hold usable lengths, and Pw and Ph keep 8.27 and 11.69.

The second problem is which row receives the values. The only condition on the write is that the table is active. The form already keeps found_, which says whether its own row was located, but EditPageProperties ignores it. With the table open and no matching row, the edit probably lands on whatever row the cursor stands on, which would be another report. The new condition is found_ together with active(). Without a row, an accepted page applies to the document in memory and nothing is stored.

The third problem is failure. If GuardedPost reports an error, abortSilentlyIf leaves the function while the dataset may still be in its edit state. The dataset takes a record lock when a row goes into edit and gives it back when the edit ends, so other stations could be kept out of that row until the table is closed. document_.page also already holds a page that the row does not have. I want the edit cancelled on every such exit, and the document changed only after the store has succeeded.

For the cancellation I prefer a small scope object to a check after GuardedPost. The function can also be left by an exception from setAsFloat, and a destructor covers both exits with one rule. It acts only when the state is still DataSetState::Edit, so a successful post, or a guarded call that has already cancelled, leaves it nothing to do. It swallows an exception from cancel(), because throwing from a destructor during unwinding would end the program and hide the first error.

To decide what to write, I compare the accepted page with the page the dialog was given, not with the inches in the row. Comparing inches would bring the 8.27 problem back, because 11908 divided by 1440.0 is not equal to 8.27. Comparing twips before and after the dialog expresses exactly what the user changed. A page field that another station has changed in the meantime is also not overwritten with a stale value, as long as this user left that field alone and it holds a usable length.

One group of unchanged fields still has to be written. storedPage ignores a length that is not finite or is above kMaxPageInches, and a paper side that is zero or less, and keeps the editor's value instead. Today accepting the dialog repairs such a field, because all six are written. I keep that: a field whose content gives no length is stored even when the user did not touch it. A row with an empty Pw, which reads as 0, still gets 8.5 when the user accepts the default width of 12240 twips.

A negative stored margin is a different case. storedPage already reads it as 0, so it is a readable length, and if the user leaves it at 0 it now stays in the row as it was. Today it would be replaced by 0. Both values give the same page on every later print, so I accept this difference to keep one simple rule.

The reading rule should apply to the dialog's answer as well. The dialog is an installed callback, and this function takes any integer from it. A width of 0 would be used for the current print and stored as 0, after which storedPage would reject it and print with 12240. I pass each accepted length through the same conversion. A length it rejects falls back to the one the dialog was given, and a negative margin becomes 0, so this print and the next one agree.

That makes a single conversion function worthwhile. At present kPageFields holds only names, while storedPage and EditPageProperties each keep a separate array of lengths in the same order, and storedPage recognises paper sides by i < 2. I would turn kPageFields into a table that ties the field name to a PageSetup member pointer and a flag for a paper side. Reading, checking and writing then loop over one table, and no order has to match between functions. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

When no field needs writing, the function does not touch the table at all: no edit, no record lock and no post. It still returns true, because the result says whether the user accepted, not whether the row changed. In LoadReport, a Retry that leaves the top margin too small asks the question again as before. The comment at that call says the page fields are stored, so it needs to say which ones.

The tests I would want first use a row with Pw 8.27 and a dialog that changes only marginTop. They check that Tm has the new value and that Pw is still exactly 8.27. A second case accepts without any change and checks that all six usable fields keep their values. A third starts from an empty or oversized Pw and checks that 8.5 is written.

The remaining cases concern the row and the failures. With an ItemID that has no row, EditPageProperties should return true, change Document().page and leave every other report's row alone. A dialog that answers width 0 should leave the previous width both in the document and in the row. For a failing post, the test should check that the old page is still in the document and that a second table object can edit the row afterwards. How to provoke that failure with the existing fixtures still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qx/base/ui.h"
 #include "qx/db/claimsession.h"
@@ -22,6 +23,7 @@
 
 namespace rt = qx::richtext;
 using qx::db::kGeneralDbError;
+using qx::paradox::DataSetState;
 using qx::paradox::Table;
 using qx::report::Canvas;
 
@@ -36,8 +38,21 @@
 // Printers cannot print on the paper's outer band: the header and footer keep this far
 // (inches) from every edge, whatever the report's margins.
 constexpr double kFurnitureEdge = 0.25;
-// The page-field names of a report row, in the order of a page set-up.
-constexpr const char* kPageFields[] = {"Pw", "Ph", "Lm", "Rm", "Tm", "Bm"};
+// One page field of a report row (inches): its name, the length of the page set-up it
+// holds (twips), and whether that is a side of the paper; the others are margins.
+struct PageField {
+  const char* name;
+  int rt::PageSetup::*length;
+  bool paperSide;
+};
+constexpr PageField kPageFields[] = {
+    {"Pw", &rt::PageSetup::width, true},
+    {"Ph", &rt::PageSetup::height, true},
+    {"Lm", &rt::PageSetup::marginLeft, false},
+    {"Rm", &rt::PageSetup::marginRight, false},
+    {"Tm", &rt::PageSetup::marginTop, false},
+    {"Bm", &rt::PageSetup::marginBottom, false},
+};
 // Page lengths beyond this (inches) are not a page: the row is damaged.
 constexpr double kMaxPageInches = 100;
 
@@ -57,6 +72,69 @@
   p.marginTop = p.marginBottom = 1440;
   p.headerDistance = p.footerDistance = 720;
   return p;
+}
+
+// The twips that the inches of a page field give; none when they are no such length.
+// A negative margin is read as no margin.
+std::optional<int> pageLength(const PageField& field, double inches) {
+  if (!std::isfinite(inches) || inches > kMaxPageInches) return std::nullopt;
+  if (field.paperSide && inches <= 0) return std::nullopt;
+  // Cut to whole twips, past the binary fraction that a stored twips / 1440 leaves
+  // below the whole number (2903 twips would come back as 2902).
+  return static_cast<int>(std::trunc(std::max(inches, 0.0) * 1440 + 1e-6));
+}
+
+// The accepted page as a later print would read it from the row: a length that would
+// not be read back stays as the dialog was given it.
+rt::PageSetup readablePage(rt::PageSetup accepted, const rt::PageSetup& shown) {
+  for (const PageField& field : kPageFields) {
+    const std::optional<int> length = pageLength(field, accepted.*field.length / 1440.0);
+    accepted.*field.length = length.value_or(shown.*field.length);
+  }
+  return accepted;
+}
+
+// The page fields to write: those the user changed, and those that hold no usable
+// length.  The others keep their inches, which need not be whole twips.
+std::vector<const PageField*> fieldsToStore(Table& row, const rt::PageSetup& shown, const rt::PageSetup& accepted) {
+  std::vector<const PageField*> fields;
+  for (const PageField& field : kPageFields) {
+    const bool changed = accepted.*field.length != shown.*field.length;
+    if (changed || !pageLength(field, row.fieldByName(field.name).asFloat())) fields.push_back(&field);
+  }
+  return fields;
+}
+
+// Cancels an edit of the table that is still open when the scope is left, so that a
+// failed store does not keep the row locked.
+class EditScope {
+ public:
+  explicit EditScope(Table& table) : table_(table) {}
+  ~EditScope() {
+    if (table_.state() != DataSetState::Edit) return;
+    try {
+      table_.cancel();
+    } catch (...) {
+      // The error that ended the edit is the one that counts.
+    }
+  }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+ private:
+  Table& table_;
+};
+
+// Stores the accepted page in the row the table stands on; a row that needs no change
+// is not edited at all.
+void storePage(Table& row, const rt::PageSetup& shown, const rt::PageSetup& accepted) {
+  const std::vector<const PageField*> fields = fieldsToStore(row, shown, accepted);
+  if (fields.empty()) return;
+  const EditScope scope(row);
+  abortSilentlyIf(qx::db::GuardedEdit(&row, kGeneralDbError));
+  for (const PageField* field : fields)
+    row.fieldByName(field->name).setAsFloat(accepted.*(field->length) / 1440.0);
+  abortSilentlyIf(qx::db::GuardedPost(&row, kGeneralDbError));
 }
 
 // A one-paragraph text in the editor's default font.
@@ -142,15 +220,10 @@
 
 rt::PageSetup TForm_ReportPrint::storedPage() const {
   rt::PageSetup page = editorDefaultPage();
-  int* lengths[] = {&page.width, &page.height, &page.marginLeft, &page.marginRight, &page.marginTop, &page.marginBottom};
-  for (std::size_t i = 0; i < std::size(kPageFields); ++i) {
-    const double inches = ReportTable_->fieldByName(kPageFields[i]).asFloat();
-    // A size that is no size keeps the editor's; a negative margin is none.
-    if (!std::isfinite(inches) || inches > kMaxPageInches) continue;
-    if (i < 2 && inches <= 0) continue;
-    // Cut to whole twips, past the binary fraction that a stored twips / 1440 leaves
-    // below the whole number (2903 twips would come back as 2902).
-    *lengths[i] = static_cast<int>(std::trunc(std::max(inches, 0.0) * 1440 + 1e-6));
+  for (const PageField& field : kPageFields) {
+    // A field that holds no usable length keeps the editor's.
+    const std::optional<int> length = pageLength(field, ReportTable_->fieldByName(field.name).asFloat());
+    if (length) page.*field.length = *length;
   }
   page.headerDistance = page.footerDistance = 0;
   return page;
@@ -180,7 +253,8 @@
     const auto answer = qx::base::ui().messageBox(qx::base::MsgKind::Warning, kMarginQuestion,
                                                   qx::base::MsgButtons::RetryIgnore);
     if (answer == qx::base::MsgResult::Retry) {
-      // Only the page fields are stored: the report's text stays as the user wrote it.
+      // Only page fields are stored, those changed or without a usable length: the
+      // report's text stays as the user wrote it.
       EditPageProperties();
       continue;
     }
@@ -230,15 +304,15 @@
 bool TForm_ReportPrint::EditPageProperties() {
   const ReportPagePropertiesDialog& dialog = pageDialog();
   if (!dialog) return false;
-  rt::PageSetup page = document_.page;
+  const rt::PageSetup shown = document_.page;
+  rt::PageSetup page = shown;
   if (!dialog(page)) return false;
+  page = readablePage(page, shown);
+  // Without a row of its own the report changes in this print only: the open table may
+  // stand on another report's row.
+  if (found_ && ReportTable_->active()) storePage(*ReportTable_, shown, page);
+  // Set last: when the store fails, the text keeps the page it had.
   document_.page = page;
-  if (!ReportTable_->active()) return true;
-  abortSilentlyIf(qx::db::GuardedEdit(ReportTable_.get(), kGeneralDbError));
-  const int lengths[] = {page.width, page.height, page.marginLeft, page.marginRight, page.marginTop, page.marginBottom};
-  for (std::size_t i = 0; i < std::size(kPageFields); ++i)
-    ReportTable_->fieldByName(kPageFields[i]).setAsFloat(lengths[i] / 1440.0);
-  abortSilentlyIf(qx::db::GuardedPost(ReportTable_.get(), kGeneralDbError));
   return true;
 }
 
